Saving a setting costs the same whether or not anything changes. On the non-Windows side, writeProfileString replaces the whole INI file even when the entry already stands there exactly as it would be written. Each save also opens the settings file twice beforehand and copies the name of every file in the folder.

Make saves cheaper. A save that would leave the text as it is should succeed without replacing the file, even where the folder would refuse a new one. Leftover files must still be cleaned up, files this user may not write must still be refused, and reads must give the same results.

writeProfileString takes one entry at a time, so a program that saves its settings calls it once per key, and most of those values have probably not changed since the last save. The function builds the new text with withIniValue, encodes it and hands the bytes to replaceFile. Nothing between those steps asks whether the new text differs from the old one. The contract is that the file is replaced whole or not at all, so replaceFile has to produce a complete new file each time it can give that file the old one's owner and group, and it probably also waits for that file to reach the disk. That is by far the most expensive step, and for an unchanged entry it achieves nothing.

The remedy is to compare *text with old->text as soon as withIniValue returns, and to return true when they are equal. Both strings are already in memory, so the comparison costs one pass over a small text. Making it before encodeIniFile also saves the encoding step for files with a byte-order mark. A refused entry still has to give false, so the missing-text case gets its own early return ahead of the comparison.

I compare whole texts rather than looking up the current value with findIniValue and comparing values. Lookup ignores blanks around names and values, and withoutQuotes drops a surrounding pair of quotes on reading, so two values can read alike while their lines differ. Skipping on equal values would leave such a line in its old spelling, where today it is rewritten. With the whole text as the criterion, the skip applies only where the replacement would hold the same text.

Take a file holding "[Port]", then "Num=1", each line ended by LF, and a call that sets Num of Port to 1. The text from withIniValue should equal the old one. Today the call still goes through encodeIniFile and replaceFile; after the change it returns true before either. Setting Num to 2 gives a different text, so it is encoded and replaced as before. If the line reads "Num = 1" instead, withIniValue probably normalises it to "Num=1". The texts then differ, and the file is still rewritten.

A missing file needs a moment's thought, because readFile reports it as an empty text. Storing an entry in an empty text adds a section and a key line, so the result cannot equal the empty string and the file is still created. A file that exists but cannot be decoded yields no text at all, so the call returns false before any comparison is made.

The second cost is the pair of opens ahead of that work. readFile opens the target with O_RDONLY, and mayBeWritten then opens it again with O_WRONLY only to learn whether that is allowed. A single open with O_RDWR answers both questions: it fails when either permission is missing, and a missing file still gives ENOENT, which both functions already accept. I therefore give readFile an access parameter. The reader passes O_RDONLY, exactly as now, and the writer passes O_RDWR | O_NOCTTY, which keeps the terminal flag that mayBeWritten used. mayBeWritten then has no caller and goes, and its explanation of why an unwritable file is refused moves to the call in writeProfileString.

The third cost is in removeLeftovers, whose loop copies every directory entry's name into a std::string before testing the prefix. In a folder with thousands of unrelated files, that is thousands of copies per save. A std::string_view over entry->d_name supports the same size, starts_with and ends_with tests without copying. The characters stay valid until the next readdir on that stream, and they end in a NUL, so atol can still parse from name.data() plus the prefix length. For a settings file bench.ini, an entry bench.ini.4211-0-99.tmp still yields process number 4211, and unlinkat receives entry->d_name directly.

The skipped save should still call removeLeftovers. Otherwise a program whose settings never change would leave a killed writer's unfinished file lying there indefinitely, whereas today any successful save clears it. That keeps a folder scan on the cheap path, which is one more reason to make the scan light.

Callers can notice two things. After an unchanged save, the file keeps its modification time and its inode. Such a save also returns true in a folder that would not accept a new file, where the replacement could fail today. The header says that false means nothing was written. For an unchanged entry, true now means that the file already holds it, which is what a caller checking for a failed save needs to know. The write permission check comes first, so a read-only settings file still gives false even for an identical value.

A test should store a value, note the file's inode, store the same value again, and expect true with the same inode and the same bytes. Storing a different value should then change the bytes. Further cases worth pinning down are an identical save to a file without write permission, run as an ordinary user, which must return false, and an identical save beside a dead writer's .tmp file, which must remove that file.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <random>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +58,11 @@
 namespace {
 
 // The file's text and its encoding; an empty text when there is no file,
-// nothing when it cannot be read or its bytes are not what their mark says.
-std::optional<IniFileText> readFile(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// nothing when it cannot be opened for `access` (the flags of open), cannot be
+// read, or its bytes are not what their mark says.
+std::optional<IniFileText> readFile(const std::string& path, int access)
+{
+    const int fd = open(path.c_str(), access | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? std::optional<IniFileText>(IniFileText{}) : std::nullopt;
     }
@@ -89,14 +91,16 @@
         return;
     }
     while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
+        // Not copied: every write looks at every file of the folder, and few
+        // of them are ours. The view ends at the NUL that atol stops at.
+        const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix) ||
             !name.ends_with(".tmp")) {
             continue;
         }
-        const pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+        const pid_t writer = static_cast<pid_t>(std::atol(name.data() + prefix.size()));
         if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) {
-            unlinkat(dirfd(entries), name.c_str(), 0);
+            unlinkat(dirfd(entries), entry->d_name, 0);
         }
     }
     closedir(entries);
@@ -198,19 +202,6 @@
     return path;
 }
 
-// The profile functions write into the file itself: one that this user may
-// not open for writing (its mode, a read-only mount, an immutable file) is
-// not replaced either, though the folder would allow a new one in its place.
-bool mayBeWritten(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT;
-    }
-    close(fd);
-    return true;
-}
-
 } // namespace
 
 std::string readProfileString(const std::string& section, const std::string& key,
@@ -220,7 +211,7 @@
     if (bufferSize == 0) {
         return {};
     }
-    const std::optional<IniFileText> file = readFile(path);
+    const std::optional<IniFileText> file = readFile(path, O_RDONLY);
     const std::optional<std::string> value =
         file ? findIniValue(file->text, section, key) : std::nullopt;
     return (value ? withoutQuotes(*value) : defaultValue).substr(0, bufferSize - 1);
@@ -231,14 +222,26 @@
 {
     const std::string target = linkTarget(path);
     // A file that exists but cannot be read is left alone rather than replaced.
-    const std::optional<IniFileText> old = readFile(target);
-    if (!old || !mayBeWritten(target)) {
+    // It is opened for writing too, as the profile functions write into the
+    // file itself: one that this user may not open so (its mode, a read-only
+    // mount, an immutable file) is not replaced either, though the folder
+    // would allow a new one in its place.
+    const std::optional<IniFileText> old = readFile(target, O_RDWR | O_NOCTTY);
+    if (!old) {
         return false;
     }
     const std::optional<std::string> text =
         withIniValue(old->text, section, key, value.substr(0, value.find('\0')));
-    const std::optional<std::string> bytes =
-        text ? encodeIniFile({old->encoding, *text}) : std::nullopt;
+    if (!text) {
+        return false;
+    }
+    // The file already holds the entry just as it would be written: a new file
+    // with the same text would only cost the time to write it.
+    if (*text == old->text) {
+        removeLeftovers(target);
+        return true;
+    }
+    const std::optional<std::string> bytes = encodeIniFile({old->encoding, *text});
     return bytes && replaceFile(target, *bytes);
 }
 
